On a case-sensitive disk, a folder can hold two entries whose names differ only in letter case. `achar_arquivo` then takes whichever one the system lists first, so the same lookup can give different files on different machines. It can also find nothing when the chosen twin is a dead end, although the other twin leads to the file. The lookup should prefer the spelling that was asked for, and otherwise use a fixed order that does not depend on the listing. It should also try the other twin before giving up. Lookups without such twins must give what they give today.

`achar_arquivo` starts at `pasta` and walks down one piece of `caminho` at a time. For each piece it lists the current folder, compares lower-cased names and stops at the first entry that matches. That entry becomes `atual`, and the walk goes on from there. The comment above the function admits the weak point: if two entries differ only in case, the first one listed wins, and that order is unspecified.

The first consequence is that the result depends on the file system. Suppose a folder holds `MAPA.BIN` and `Mapa.bin`, and the caller asks for `Mapa.bin`. Today either file can come back, even though one of them is spelled exactly as requested. Copying the installation to another disk can change the listing order, and with it the bytes that the program reads.

The second consequence is worse, because the walk never reconsiders a choice. Take a folder with `dados`, holding only `a.bin`, and `Dados`, holding `mapa.bin`. A lookup of `dados/mapa.bin` succeeds today if `Dados` is listed first and returns `std::nullopt` if `dados` is. This layout is easy to produce by unpacking two archives that disagree on case into one place on Linux. The hub looks up the game's files and banks through this function, so the symptom would be a missing file that is plainly on the disk.

The same dead end appears when the twins are of different kinds. If a plain file `DADOS` sits beside a folder `dados`, picking the file makes the next `directory_iterator` fail, and the lookup ends. If the last piece matches a folder first and a regular file second, the final `is_regular_file` test rejects the folder, and the file is never considered.

Sorting the matches and taking the best one would make the answer repeatable, but it would not be enough. In the `dados/mapa.bin` example, the exact spelling `dados` would win every time, so a lookup that works on some machines would fail on all of them. The walk therefore has to keep every match for a piece, in order of preference, and let the following pieces decide which of them are viable.

I replace the single `atual` with a vector `atuais` that holds the places the pieces read so far can name, best first. For each piece, every place in `atuais` is listed in turn, and its matches are appended to `proximos`. An empty `proximos` means that nothing matches, and the result is `std::nullopt` as before. After the last piece, the first place that is a regular file is returned. A recursive search that tries one twin completely before the next would give the same answer, and it would list fewer folders when the first twin works. The vector keeps the present loop over the pieces, though, and the extra listings happen only where twins exist.

The order needs a clear rule. `vem_antes` puts the exact spelling first and then compares the native names by code unit. A folder holds each name only once, so no two candidates tie and `std::sort` gives one possible order. Because the folders are expanded in order, the spelling of an earlier piece outweighs that of a later one. With `dados/MAPA.BIN` and `Dados/mapa.bin` both present, asking for `dados/mapa.bin` gives `dados/MAPA.BIN`.

With the new lines, the earlier example runs like this. For the piece `dados`, the candidates are `dados`, which is exact, and then `Dados`. For `mapa.bin`, the first folder contributes nothing and the second contributes `Dados/mapa.bin`, so that path is returned whatever the listing order. When `MAPA.BIN` and `Mapa.bin` are both present, a request for `Mapa.bin` gives `Mapa.bin`. A request for `mapa.bin` matches neither exactly and gives `MAPA.BIN`, because `A` is 0x41 and `a` is 0x61.

The exact comparison needs care on Windows, where the native name is UTF-16 and the piece is UTF-8. I convert the name with `utf8::do_caminho`, which replaces lone surrogates with U+FFFD, rather than with `u8string`, which may throw on them. Elsewhere the native bytes are compared with the piece directly. The comparison runs only for names that already match in lower case, so it adds no work for the other entries.

A common way to live with a case-sensitive disk is to make `Dados` a symbolic link to `dados`. Both names match, and without further care the same folder would be listed twice for the next piece. If such links nest, the list could double at every level. `ja_listado` uses `fs::equivalent` to leave out a place that is already in `proximos`. The first and preferred name stays, and nothing is lost, because both names lead to the same contents. When a piece has a single match, `proximos` is empty at that point, and no file system call is made.

Listing errors keep their effect. A folder that cannot be opened, or a file where a folder is needed, yields no candidates, so a lookup with no other candidate still ends in `std::nullopt`. Today a match read before a later failure stands, because the loop breaks at the match. The new loop also keeps the entries it has read when `increment` fails. In that rare case a twin beyond the failure is unknown, so the fixed order holds only for listings that complete.

There is a cost. The present loop stops at the first match, while the new one has to read the whole folder, because a twin may come later. A lookup that finds nothing reads the whole folder already, so the new cost of a hit is about the present cost of a miss. I accept that, since stopping early is exactly what makes the result depend on the listing order.

The rest of the contract stays as it is. Only `/` separates pieces, empty pieces are skipped, and a `..` piece finds nothing. A lookup such as `./a.txt` still finds nothing, because a listing does not return a `.` entry. With at most one match per piece, `atuais` always holds one path, and the walk takes the same steps as before. The signature does not change, so callers need no adjustment.

Tests should create the twins on a case-sensitive disk and skip themselves where the second name cannot exist. They should pin the exact spelling winning, the code-unit order when neither name is exact, and the file behind the second of two twin folders. They should also cover a plain file beside a folder of the same name, and a folder beside a regular file at the last piece. A linked twin should return the path through the preferred name. The existing checks for `../fora.txt` and `./a.txt` should pass untouched.

@@ -1,6 +1,7 @@
-// Finding and reading files: case-insensitive lookups, safe names, whole-file reads, JSON files
-// and string-list objects.
-
+// Finding and reading files: case-insensitive lookups with a fixed order between names that differ
+// only in case, safe names, whole-file reads, JSON files and string-list objects.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,17 @@
       icu::StringPiece(texto.data(), static_cast<std::int32_t>(texto.size()))));
 }
 
+// Whether an entry's name is spelled exactly as `peca`, letter case included.
+bool mesma_grafia(const fs::path& nome, std::string_view peca) {
+#ifdef _WIN32
+  // A Windows name may hold lone surrogates, on which u8string may throw; here they read as
+  // U+FFFD.
+  return utf8::do_caminho(nome) == peca;
+#else
+  return nome.native() == peca;
+#endif
+}
+
 std::string minusculas_nome(const fs::path& nome) {
 #ifdef _WIN32
   // Windows names are already UTF-16 in 16-bit wchar_t units, so ICU can take them without a
@@ -54,6 +66,20 @@
 
 bool eh_separador(char c) {
   return c == '/' || c == '\\';
+}
+
+// An entry of a listed folder whose lower-cased name matches a piece of the path looked up.
+struct Candidato {
+  fs::path caminho;
+  fs::path nome;
+  bool exato = false;  // spelled as the piece, letter case included
+};
+
+// The exact spelling comes first, then the names by code unit. A folder holds each name once, so
+// no two candidates tie and the order never depends on how the system lists them.
+bool vem_antes(const Candidato& a, const Candidato& b) {
+  if (a.exato != b.exato) return a.exato;
+  return a.nome.native() < b.nome.native();
 }
 
 }  // namespace
@@ -126,11 +152,47 @@
   return {};
 }
 
+namespace {
+
+// The entries of `pasta` that match `peca` without regard to case, in the order of vem_antes. A
+// folder that cannot be listed, or a file standing where a folder is needed, gives none.
+std::vector<Candidato> listar_candidatos(const fs::path& pasta, std::string_view peca) {
+  const std::string procurado = minusculas_utf8(peca);
+  std::vector<Candidato> achados;
+  std::error_code ec;
+  fs::directory_iterator it(pasta, ec);
+  // The listing is read to its end, since a better match may come after the first one. If it
+  // fails midway, the entries already read still count.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path nome = it->path().filename();
+    if (minusculas_nome(nome) != procurado) continue;
+    const bool exato = mesma_grafia(nome, peca);
+    achados.push_back({it->path(), std::move(nome), exato});
+  }
+  std::sort(achados.begin(), achados.end(), vem_antes);
+  return achados;
+}
+
+// Whether `caminho` leads to a place already in `lugares`, as when "Dados" is a link to "dados".
+// Leaving the repeat out keeps nested links from doubling the list at every piece.
+bool ja_listado(const std::vector<fs::path>& lugares, const fs::path& caminho) {
+  return std::any_of(lugares.begin(), lugares.end(), [&](const fs::path& outro) {
+    std::error_code ec;
+    return fs::equivalent(outro, caminho, ec) && !ec;
+  });
+}
+
+}  // namespace
+
 // Walks down one piece at a time, listing each folder and comparing lower-cased names, so
-// "Dados/MAPA.BIN" finds "dados/mapa.bin" on a case-sensitive disk. Only '/' separates pieces. If
-// two entries differ only in case, the first one listed wins, and that order is unspecified.
+// "Dados/MAPA.BIN" finds "dados/mapa.bin" on a case-sensitive disk. Only '/' separates pieces.
+//
+// Entries that differ only in case are all followed. With "dados/a.bin" and "Dados/mapa.bin" on
+// the disk, "dados/mapa.bin" finds the second, though "dados" is the better match for the first
+// piece. If several files fit, the order of vem_antes decides, earlier pieces before later ones.
 std::optional<fs::path> achar_arquivo(const fs::path& pasta, std::string_view caminho) {
-  fs::path atual = pasta;
+  // The places that the pieces read so far can name, best match first.
+  std::vector<fs::path> atuais{pasta};
   std::size_t inicio = 0;
   while (inicio <= caminho.size()) {
     std::size_t fim = caminho.find('/', inicio);
@@ -140,28 +202,22 @@
     if (peca.empty()) continue;
     // Names never climb out of the folder searched.
     if (peca == "..") return std::nullopt;
-    const std::string procurado = minusculas_utf8(peca);
-    std::error_code ec;
-    fs::directory_iterator it(atual, ec);
-    if (ec) return std::nullopt;
-    std::optional<fs::path> achado;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::nullopt;
-      const fs::path nome = it->path().filename();
-      if (minusculas_nome(nome) == procurado) {
-        achado = it->path();
-        break;
+    // Expanding the places in order keeps the new list in order too.
+    std::vector<fs::path> proximos;
+    for (const fs::path& atual : atuais) {
+      for (Candidato& c : listar_candidatos(atual, peca)) {
+        if (!ja_listado(proximos, c.caminho)) proximos.push_back(std::move(c.caminho));
       }
     }
-    // A failed increment makes the iterator equal to the end, so the loop can finish without
-    // reaching its own check of ec.
-    if (ec || !achado) return std::nullopt;
-    atual = std::move(*achado);
-  }
-  std::error_code ec;
+    if (proximos.empty()) return std::nullopt;
+    atuais = std::move(proximos);
+  }
   // The last piece may have matched a folder; only a regular file is a result.
-  if (!fs::is_regular_file(atual, ec) || ec) return std::nullopt;
-  return atual;
+  for (fs::path& atual : atuais) {
+    std::error_code ec;
+    if (fs::is_regular_file(atual, ec) && !ec) return std::move(atual);
+  }
+  return std::nullopt;
 }
 
 Resultado<Bytes> ler_bytes(const fs::path& caminho) {
